The tests for `RHTools::rhGameInfoHandle` check the seven output files in three different ways. The largest test pairs its expected tables with the file names by array position alone, through a hard-coded 7, so a reader has to count rows to see which table belongs to which file. The tests that expect empty files or no files repeat their own loops over the names. Please make the expectations name their files directly and give the three tests one common way to compare results. Every existing check should stay as strict as it is.

The tests all ask the same question: which of the seven plist files exist after a run, and what does each one hold? Today each test answers it with its own code. The first indexes `kOutputs` and a parallel `expected` array, the second loops over `kOutputs` with two checks per name, and the third loops again with one check per name.

The parallel arrays are the weakest part. `expected` is a plain array of `Table` values, and none of its rows says which language it is for. The link exists only in the comment above `kOutputs`, which says that index k pairs with `expected[k]`, and in a loop bounded by a literal 7. To learn that the row holding "Score" and "c" is the fr file, I have to count to index 4 in one array and then count again in the other. Reordering either array breaks the pairing, and nothing at the point of the mistake says why.

The remedy I prefer is to make the whole result one value. `Outputs` maps a file name to its `Table`, and `writtenOutputs()` builds that map from the data directory. Each test can then state its expected result as a value of the same type and compare once. The file name sits next to the texts it belongs to, so position no longer carries meaning in the expectations.

Presence needs care, because `written(name)` alone cannot express it. It reads through `getValueMapFromFile`, which gives an empty map for a missing file as well as for a file with no entries. If `writtenOutputs()` called it for every name unconditionally, the second and third tests would see the same result, although one requires seven files and the other requires none. So it checks `world.data.exists(name)` first and leaves a missing file out of the map. A file without texts keeps an entry with an empty table. I put this distinction in the comment on the function, since two of the tests rest on it.

Take the first test and suppose that the tool fails to write gameinfo_it.plist. Under the present loop, k = 6 compares an empty table with the one holding "Punteggio" and "e", and the check fails as if the file were there but blank. With the map, the actual value has six entries against seven expected, and the it entry is absent, so the failure shows the real cause. When the tool works, the it entry holds exactly those two texts and the comparison passes, as it does now.

The second test feeds in "nobody,knows" and expects seven empty files. Its present loop needs one check for existence and another for emptiness. A map in which each name from `kOutputs` has an empty `Table` states both: if the ru file were missing, the actual map would lack that key, and if it held a text, its table would differ. I fill this expected map with a short loop, because seven literal entries with nothing in them would be noise.

The third test passes "absent.csv" and an empty path and expects no file from the list. The expected value is simply an empty `Outputs`. If the tool wrongly created an empty gameinfo_zh.plist, the actual map would be one entry with an empty table, which is not equal to an empty map, so the check remains as strict as the present `EXPECT_FALSE` on each name. I use `EXPECT_EQ` against `Outputs()` instead of checking `empty()`, because a failure then prints the names of the files that should not be there.

There is a smaller repetition in how a run starts. The first two tests each write a CSV into the assets folder and then pass the same file name to `RHTools::rhGameInfoHandle`. The name has to match in both places but means nothing to the test. `handleTable` takes only the contents and does both steps, so what remains in the test is the input that matters. The second test's table is then called translations.csv instead of nothing.csv. That is harmless, because its expectations concern the output files and the unmatched text "nobody". The third test keeps calling the tool directly, since a path without a file is its subject.

I considered keeping the arrays and turning each row of `expected` into a pair of name and table, which would cure the positional pairing in the first test. It would leave the other two loops as they are, though, and the existence check would still be written separately from the content check. Listing the data directory instead of going through `kOutputs` would also catch stray files, but that is a new and stricter check, and it would depend on what else the engine may place there. I leave it out.

One cost is that a mismatch in the first test now prints the complete map on both sides, where the loop printed a single file's table. I accept this because each table appears next to its file name, and the tables have at most three entries. Another difference is that `std::map` sorts its keys, so the output follows the names and not the columns. The expected map is still written in column order, from zh to it, which keeps it easy to compare with the CSV rows above it.

The comment on `kOutputs` has to change, since it refers to `expected[k]`. Its other half is still worth keeping: a row's first field lands in the zh file and its seventh in the it file. The explanation above the expected tables, about later rows and missing columns, stays true as it stands, because the texts themselves are the same.

The checks on `misses` and the check that nothing appears in the assets folder are not part of this comparison, so they stay as separate statements. To confirm that the new comparison is as sharp as the old ones, it is worth temporarily altering one expected text and dropping one expected file name, and checking that the first test fails in both cases.

@@ -21,9 +21,10 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// What a run left in the data directory: the table of each output file, by file name.
+using Outputs = std::map<std::string, Table>;
 
-// Listed in column order: index k pairs with expected[k] below, so a row's first field lands in
-// the zh file and its seventh in the it file.
+// Listed in column order: a row's first field lands in the zh file and its seventh in the it file.
 const char* const kOutputs[] = {"gameinfo_zh.plist", "gameinfo_ja.plist", "gameinfo_ko.plist",
                                 "gameinfo_de.plist", "gameinfo_fr.plist", "gameinfo_ru.plist",
                                 "gameinfo_it.plist"};
@@ -53,6 +54,12 @@
         releaseGameSingletons();
     }
 
+    // Runs the tool on a translation table with these contents.
+    void handleTable(const std::string& contents) const {
+        world.assets.write("translations.csv", contents);
+        RHTools::rhGameInfoHandle("translations.csv");
+    }
+
     Table written(const std::string& name) const {
         Table table;
         for (const auto& [key, value] :
@@ -60,6 +67,17 @@
             table[key] = value.asString();
         }
         return table;
+    }
+
+    // A missing output file has no entry here, while a file without texts has an empty table.
+    Outputs writtenOutputs() const {
+        Outputs outputs;
+        for (const char* name : kOutputs) {
+            if (world.data.exists(name)) {
+                outputs[name] = written(name);
+            }
+        }
+        return outputs;
     }
 
     toolkittest::EngineWorld world;
@@ -70,44 +88,47 @@
     // The rows cover a CRLF ending, an empty field, an unknown text, a blank line, an empty first
     // field, surplus columns and repeated texts. The tab row matches because the loaded "暂停#中" has
     // its # turned into a tab.
-    world.assets.write("translations.csv",
-                       "得分,スコア,점수,Punkte,Score,Очки,Punteggio\r\n"
-                       "等级,レベル,,Stufe\n"
-                       "未知,x\n"
-                       "\n"
-                       ",a,b\n"
-                       "暂停\t中,一時停止,a,b,c,d,e,EXTRA,MORE\n"
-                       "得分,スコア2\n"
-                       "等级,<b>&\"x\"</b>");
-    RHTools::rhGameInfoHandle("translations.csv");
+    handleTable("得分,スコア,점수,Punkte,Score,Очки,Punteggio\r\n"
+                "等级,レベル,,Stufe\n"
+                "未知,x\n"
+                "\n"
+                ",a,b\n"
+                "暂停\t中,一時停止,a,b,c,d,e,EXTRA,MORE\n"
+                "得分,スコア2\n"
+                "等级,<b>&\"x\"</b>");
 
     // A later row overrides only the columns it has: the second 等级 row replaces the ja text but
     // leaves Stufe in the de file. An empty field is stored as an empty string, while a column the
     // row lacks leaves the key out.
-    const Table expected[] = {
-        {{"str_score", "得分"}, {"str_level", "等级"}, {"pause_title", "暂停\t中"}},
-        {{"str_score", "スコア2"}, {"str_level", "<b>&\"x\"</b>"}, {"pause_title", "一時停止"}},
-        {{"str_score", "점수"}, {"str_level", ""}, {"pause_title", "a"}},
-        {{"str_score", "Punkte"}, {"str_level", "Stufe"}, {"pause_title", "b"}},
-        {{"str_score", "Score"}, {"pause_title", "c"}},
-        {{"str_score", "Очки"}, {"pause_title", "d"}},
-        {{"str_score", "Punteggio"}, {"pause_title", "e"}},
+    const Outputs expected = {
+        {"gameinfo_zh.plist",
+         {{"str_score", "得分"}, {"str_level", "等级"}, {"pause_title", "暂停\t中"}}},
+        {"gameinfo_ja.plist",
+         {{"str_score", "スコア2"}, {"str_level", "<b>&\"x\"</b>"}, {"pause_title", "一時停止"}}},
+        {"gameinfo_ko.plist",
+         {{"str_score", "점수"}, {"str_level", ""}, {"pause_title", "a"}}},
+        {"gameinfo_de.plist",
+         {{"str_score", "Punkte"}, {"str_level", "Stufe"}, {"pause_title", "b"}}},
+        {"gameinfo_fr.plist",
+         {{"str_score", "Score"}, {"pause_title", "c"}}},
+        {"gameinfo_ru.plist",
+         {{"str_score", "Очки"}, {"pause_title", "d"}}},
+        {"gameinfo_it.plist",
+         {{"str_score", "Punteggio"}, {"pause_title", "e"}}},
     };
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(written(kOutputs[k]), expected[k]) << kOutputs[k];
-    }
+    EXPECT_EQ(writtenOutputs(), expected);
     // The blank line and the row with an empty first field are skipped without a log line.
     EXPECT_EQ(misses, std::vector<std::string>{"------>未知"});
     EXPECT_FALSE(world.assets.exists("gameinfo_zh.plist"));
 }
 
 TEST_F(RHGameInfoHandleTest, TablesWithoutMatchesStillWriteAllSevenFilesEmpty) {
-    world.assets.write("nothing.csv", "nobody,knows\n");
-    RHTools::rhGameInfoHandle("nothing.csv");
+    handleTable("nobody,knows\n");
+    Outputs expected;
     for (const char* name : kOutputs) {
-        EXPECT_TRUE(world.data.exists(name)) << name;
-        EXPECT_TRUE(written(name).empty()) << name;
+        expected[name] = Table();
     }
+    EXPECT_EQ(writtenOutputs(), expected);
     EXPECT_EQ(misses, std::vector<std::string>{"------>nobody"});
 }
 
@@ -115,9 +136,7 @@
     for (const char* path : {"absent.csv", ""}) {
         RHTools::rhGameInfoHandle(path);
     }
-    for (const char* name : kOutputs) {
-        EXPECT_FALSE(world.data.exists(name)) << name;
-    }
+    EXPECT_EQ(writtenOutputs(), Outputs());
     EXPECT_TRUE(misses.empty());
 }
 
